When a test ends a running process from outside and the signal can't be sent, nothing says so, and the test goes on as if it had been. A process identifier of 0 even signals the test program's own group. Such a call should signal nothing else and fail at once, naming the signal, the process and the reason.

Each function that OutsideEnds hands back casts the identifier to pid_t, calls kill and drops the result. If the process is already gone, kill returns -1 with ESRCH, and the test carries on. It then probably waits for an exit code of 128 plus the signal number, so the failure shows up later and points at the wrong thing. The cast adds a second problem, because kill reads 0 as the caller's own process group and -1 as every process it may signal. The identifier is a std::uint32_t, so 0 and 4294967295 lead to exactly those two meanings.

I want the function to throw a std::system_error that carries the error number. A non-fatal googletest failure would also record the problem, but the test would then go on to wait for a process that never got the signal. An exception leaves the test body at that point, and googletest by default reports it as a failure of that test. The check belongs inside the lambda in signalled, since the SIGTERM and SIGKILL entries are both built there. The functions keep their type, so TOutsideEnd and the code that calls End need no change.

With identifier 0 and the SIGKILL entry, the present code kills the whole process group, the test program included. In the new code target is 0, kill is not called, and the exception reads "signal 9 to process 0" followed by the system's text for ESRCH. With 4294967295, target becomes -1 and is refused the same way. For a positive identifier whose process no longer exists, kill is still called, and its errno goes into the exception. A running child gets its signal as before and the function returns normally.

A child that has ended but is not yet collected still accepts a signal, so kill succeeds and nothing is thrown; that matches what kill reports, and I leave it so. Any test that deliberately ends a process that is already gone would now fail, which still has to be checked, though TOutsideEnd is described as ending a running process. A test should pin down that End throws for 0 and for the identifier of a collected child, with ESRCH as the code in both cases. errno has to be read right after kill, before the message is built, because building strings may change it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 const bool RunsOnLinux = true;
 const char PathListSeparator = ':';
@@ -77,7 +78,17 @@
 
 std::vector<TOutsideEnd> OutsideEnds() {
     const auto signalled = [](int signal) {
-        return [signal](std::uint32_t pid) { kill(static_cast<pid_t>(pid), signal); };
+        return [signal](std::uint32_t pid) {
+            // kill takes 0 for the caller's own process group and negative numbers for other
+            // groups or for every process, so only a positive number names a single process.
+            const pid_t target = static_cast<pid_t>(pid);
+            const int error = target <= 0 ? ESRCH : kill(target, signal) == 0 ? 0 : errno;
+            if (error == 0) return;
+            // Thrown, so that the test stops here instead of waiting for a process that got no
+            // signal.
+            throw std::system_error(error, std::generic_category(),
+                                    "signal " + std::to_string(signal) + " to process " + std::to_string(target));
+        };
     };
     return {{"SIGTERM", 128 + SIGTERM, signalled(SIGTERM)}, {"SIGKILL", 128 + SIGKILL, signalled(SIGKILL)}};
 }
